A player and its controller can disagree about being linked. When a second controller takes a player, the first still names that player, so a listen server counts both as local. If the replacement spawned by SpawnPlayActor is destroyed while it finishes spawning, the player loses the working controller it had. A player also answers with a controller that is already being destroyed, and CreateLocalPlayer returns a player that was removed during its own creation. Keep both sides of the link in agreement in these cases, and have CreateLocalPlayer return null with a reason in the last one.

The link between a player and its controller is stored twice: the controller has `Player`, and the player has `PlayerController`. Every lookup reads just one of the two, so the answers are only right while both fields agree. I want to find the places where one field changes and the other does not, and bring them back into step.

The plainest case is `SetPlayer`. Today it looks after the player that the controller is leaving, by clearing that player's back pointer if it still points here. It does nothing about the controller that the incoming player is leaving. It simply overwrites `InPlayer->PlayerController` with `this`, and the previous controller goes on naming a player that no longer names it.

Take a player P and two controllers, A and B. After `A->SetPlayer(P)` and then `B->SetPlayer(P)`, the present lines give `P->PlayerController == B`, `B->Player == P` and also `A->Player == P`. On a listen server a player controller counts as local when it has a local player, so A and B both claim to be steered by this machine. With the new lines, the second call first sets `A->Player` to null, and only B is tied to P.

I considered calling `SetPlayer(nullptr)` on the previous controller instead of writing its field. `SetPlayer` is virtual, so an override would then run in the middle of another controller's `SetPlayer`, at a moment when the player belongs to nobody. Nothing calls the previous controller today, so I prefer to clear the field directly, in a small file-local function that handles both sides. The sibling function clears just the player's side, and `EndPlay` needs exactly that.

`EndPlay` keeps its rule. A controller that ends play still keeps its own `Player`, and it clears the back pointer only if that pointer is still its own. For the same reason the detaching function leaves `Player` alone on a controller that is no longer valid. A caller that looks at a destroyed controller afterwards therefore finds what it finds today.

`SpawnPlayActor` needs more care, because detaching the previous controller raises the price of a failed spawn. The new controller takes the player before `FinishSpawning`, so that its `BeginPlay` sees the player. If the new controller is destroyed while it finishes, the function returns false, but by then the player has already dropped the controller it had. That loss exists in the present lines, and clearing the other side as well would make it complete.

So I remember the player's live controller before the takeover and give the player back to it when the new controller does not last. With A linked to P and a new controller B that destroys itself in `BeginPlay`, the present lines return false and leave `P->PlayerController` null while `A->Player` is still P. The new lines also return false, but P and A point at each other again, so the failed attempt costs the player nothing.

There are limits on giving the player back. It happens only if the player is still valid, if no other controller took it in the meantime, and if the previous controller is itself live and has not been given a different player. Each of these can change in code that runs during `FinishSpawning`. For example, if a third controller C takes P in that window, `PlayerController` is C and must stay C.

The same failure path has a quieter problem. An actor gets `EndPlay` only if its play began, so a controller destroyed earlier, for instance in its initialization steps or in a world that has not begun play, never clears the player's pointer. `P->PlayerController` then stays on a destroyed object. I clear it explicitly after the failed spawn, before I test whether the player is free to go back to the previous controller.

`UPlayer::GetPlayerController` rejects an invalid controller, but it does not ask whether the controller is being destroyed. During `EndPlay` the base class runs before the back pointer is cleared, and I expect the actor to be still valid at that point, with its being-destroyed flag already set. In that window the player hands out a controller that is on its way out. The new test also checks `IsActorBeingDestroyed`, and `SpawnPlayActor` uses the same lookup, so it never remembers a dying controller as the one to return to.

`PlayerRemoved` ends by setting `PlayerController` to null. Normally the controller has just been destroyed, and that is enough. However, the controller's own `EndPlay` can hand the player to another controller, and that one would then keep naming a player that is about to be marked as garbage. Detaching in place of the plain assignment covers this, and it gives the same result as before when the controller is simply destroyed.

The last case is in `CreateLocalPlayer`. The player is listed before `PlayerAdded` runs, so code that runs while the subsystems start, or in the new controller's `BeginPlay`, can also remove it. The present lines do not look at the list again. After a removal during `PlayerAdded` they go on to spawn a controller for a removed player, and after a removal during the spawn they return that player as if it had been created. I make the spawn depend on the player still being listed, and I check the list once more before returning. If the player has gone, the result is null and `OutError` says so. An ordinary failed spawn keeps its present message and still returns the listed player.

I deliberately leave the superseded controller in its world. A controller without a player is a normal state, since `Player` may be null for a controller that no player has taken yet, and destroying it from inside `SetPlayer` would surprise a caller that means to reuse it. It also keeps the order of the world's controllers as it is, which matters to code that looks controllers up by index.

Tests should pin down the takeover with A and B, including `A->GetLocalPlayer()` being null and A no longer being local under `NM_ListenServer`. Another should use a controller class that destroys itself in `BeginPlay` and check that `SpawnPlayActor` returns false with the earlier controller linked on both sides. It is worth repeating this with a class that destroys itself in `PostInitializeComponents`, in a world that has not begun play. A further test should remove the player from the controller's `BeginPlay` and expect null and a non-empty `OutError` from `CreateLocalPlayer`. Finally, destroying A after B has taken P must still leave `P->PlayerController` at B.

@@ -2,9 +2,10 @@
  * Links local players, their controllers and the world that holds them. A UGameInstance creates a
  * ULocalPlayer, which starts its subsystems and can spawn an APlayerController. The controller
  * enters the world's Controllers list once its components are initialized, and lookups by player
- * index go through that list. Player and controller point at each other: SetPlayer makes the link,
- * and EndPlay or PlayerRemoved undoes the player's side. Removal runs from the game instance to
- * the player and on to its controller.
+ * index go through that list. Player and controller point at each other, one to one: SetPlayer
+ * makes the link and takes the player away from the controller that had it before. EndPlay undoes
+ * the player's side only, so an ended controller still knows whom it played for. Removal runs from
+ * the game instance to the player and on to its controller.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -81,6 +82,31 @@
 
 // ---- APlayerController ----
 
+namespace
+{
+	// Clears the player's side of the link, but just if it still points at Controller, as the
+	// player may have been given another controller since.
+	void ClearPlayerSide(UPlayer* Player, const APlayerController* Controller)
+	{
+		if (Player != nullptr && Player->PlayerController == Controller)
+		{
+			Player->PlayerController = nullptr;
+		}
+	}
+
+	// Takes the player away from the controller it has, if any, and clears both sides. A
+	// controller that is no longer valid keeps its Player, as it does after EndPlay.
+	void DetachFromController(UPlayer* Player)
+	{
+		APlayerController* Controller = Player->PlayerController;
+		Player->PlayerController = nullptr;
+		if (IsValid(Controller) && Controller->Player == Player)
+		{
+			Controller->Player = nullptr;
+		}
+	}
+}
+
 bool APlayerController::IsLocalController() const
 {
 	// A listen server holds controllers for its own player and for remote ones, so the net mode
@@ -99,11 +125,15 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
-	// The old player's back pointer is cleared just if it still points here, as that player may
-	// have been given another controller since.
-	if (Player != nullptr && Player != InPlayer && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
+	if (Player != InPlayer)
+	{
+		ClearPlayerSide(Player, this);
+	}
+	// The new player may come from another controller, which must stop naming it: otherwise two
+	// controllers would claim the same player, and both would count as local on a listen server.
+	if (InPlayer != nullptr && InPlayer->PlayerController != this)
+	{
+		DetachFromController(InPlayer);
 	}
 	Player = InPlayer;
 	if (InPlayer != nullptr)
@@ -122,10 +152,7 @@
 	AController::EndPlay(Reason);
 	// Player itself is kept. The back pointer goes only if it is still ours, so ending an old
 	// controller can't unhook its replacement.
-	if (Player != nullptr && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
-	}
+	ClearPlayerSide(Player, this);
 }
 
 // ---- UWorld's controllers ----
@@ -190,8 +217,14 @@
 
 APlayerController* UPlayer::GetPlayerController(const UWorld* InWorld) const
 {
+	// A controller stays linked until its EndPlay is nearly over, so one that is being destroyed
+	// has to be left out here, as the world's own lookups do.
+	if (!IsValid(PlayerController) || PlayerController->IsActorBeingDestroyed())
+	{
+		return nullptr;
+	}
 	// A null InWorld accepts a controller from any world.
-	if (!IsValid(PlayerController) || (InWorld != nullptr && PlayerController->GetWorld() != InWorld))
+	if (InWorld != nullptr && PlayerController->GetWorld() != InWorld)
 	{
 		return nullptr;
 	}
@@ -225,10 +258,27 @@
 	{
 		return false;
 	}
+	// SetPlayer takes this player away from the controller it has now, which is remembered in case
+	// the new one doesn't last.
+	APlayerController* Previous = GetPlayerController(nullptr);
 	Controller->SetPlayer(this);
 	Controller->FinishSpawning(FTransform::Identity);
 	// The controller may have been destroyed while it finished spawning, so it is checked again.
-	return IsValid(Controller);
+	if (IsValid(Controller))
+	{
+		return true;
+	}
+	// EndPlay runs only for an actor that began play, so a controller destroyed before that has
+	// left its back pointer behind.
+	ClearPlayerSide(this, Controller);
+	// The player returns to its previous controller, unless code that ran during the spawn removed
+	// the player, linked it elsewhere, or ended or reused that controller.
+	const bool bPlayerIsFree = IsValid(this) && PlayerController == nullptr;
+	if (bPlayerIsFree && IsValid(Previous) && !Previous->IsActorBeingDestroyed() && Previous->Player == nullptr)
+	{
+		Previous->SetPlayer(this);
+	}
+	return false;
 }
 
 void ULocalPlayer::PlayerAdded(UGameInstance* /*InGameInstance*/, int32 InControllerId)
@@ -245,8 +295,10 @@
 	{
 		PlayerController->Destroy();
 	}
-	// Also covers a controller that was already invalid, for which Destroy was skipped.
-	PlayerController = nullptr;
+	// Covers a controller that was already invalid, for which Destroy was skipped, and one that
+	// took the player while the other was being destroyed: it must not go on naming a player that
+	// has left.
+	DetachFromController(this);
 }
 
 ULocalPlayer* ULocalPlayerSubsystem::GetLocalPlayer() const
@@ -272,12 +324,21 @@
 	// player.
 	LocalPlayers.Add(NewPlayer);
 	NewPlayer->PlayerAdded(this, ControllerId);
+	// Code that finds the player can also remove it, and a removed player gets no controller.
+	const bool bSpawn = bSpawnPlayerController && World != nullptr && LocalPlayers.Contains(NewPlayer);
 	// A failed spawn only sets OutError: the player stays listed and is returned, so a non-null
 	// result doesn't mean it has a controller. Without a world the spawn is skipped and no error
 	// is reported.
-	if (bSpawnPlayerController && World != nullptr && !NewPlayer->SpawnPlayActor(World, PlayerControllerClass))
+	if (bSpawn && !NewPlayer->SpawnPlayActor(World, PlayerControllerClass))
 	{
 		OutError = TEXT("Could not spawn the player's controller");
+	}
+	// The controller's BeginPlay can remove the player as well, so the list is asked again. A
+	// removed player is garbage by now and must not be handed out.
+	if (!LocalPlayers.Contains(NewPlayer))
+	{
+		OutError = FString::Printf(TEXT("The local player for controller ID %d was removed while it was being created"), ControllerId);
+		return nullptr;
 	}
 	return NewPlayer;
 }
